The capture source resolution tests repeat themselves. In the table of source kinds, a region's final rectangle is written twice per row, the other rows give the same source twice, and the scale is 2 in every row. Calls that resolve against the made-up desktop spell out both of its views each time, and the long warning about our app missing from the content appears twice. A row is hard to read, and its copies can drift apart. Each of these facts should be stated once, with every existing check kept as strict as it is now.

The table in ResolvesEachKindOfSource has nine rows, and each row carries both `source` and `resolvedSource`. For displays, windows and Spaces the two are identical, so the row says `CaptureSource::display(1)` twice in succession. For the two region rows they differ, but the rectangle in `resolvedSource` is then the same one that `sourceRect` gives right after it. The column therefore never tells the reader anything that the rest of the row doesn't already say.

The `scale` column has a similar problem. Its own comment says that it is 2 in every row. A constant column makes each row longer and suggests a variation that isn't there. The one interesting fact about it, that display 9 gets 2 although neither view reports a scale, belongs next to the check.

The third repetition is in the calls. A test that resolves against the made-up desktop passes `d.content` and `d.inputs` together, and both come from the same `Desktop`. Nothing stops a later test from mixing the content of one desktop with the inputs of another, which would give a confusing failure. The two table loops also need a named `Desktop` just to take it apart again.

I give `Desktop` a small const member, `resolve`, that passes its own two halves to `resolveCaptureSource`. It reads the fields at the moment of the call. That matters for the tests that change the desktop between calls, for example by setting `pointPixelScale` on a window or popping the last catalogue display. A free function that built a new desktop for each call would suit the two loops but not those tests, so a member is the better fit.

In the loops the call becomes `desktop().resolve(c.source)`. The temporary desktop is gone by the end of that statement, so the result must not refer back to it. `ResolvedCaptureSource` holds its source, filter, sizes and title as values, and `Expected` stores its value or error inside itself, so the later reads are safe. Each row still starts from its own new desktop, as it does today.

For the resolved source, the loop works out the expectation from the row. If `sourceRect` is set, it expects `CaptureSource::region(c.displayID, *c.sourceRect)`, and otherwise it expects `c.source` unchanged. Take the clipped region, which asks for x 100, y 100, width 5000 and height 400 on display 1. Today the row writes out a region of 100, 100, 1340, 400 on display 1 and then the same `Rect` again. With the new expression the rectangle is written once, and the value compared with `r->source` is the same region on display 1.

Window 50 takes the other branch. Today its row lists `CaptureSource::window(50)` twice and compares the result with the second copy. Its `sourceRect` is `std::nullopt`, so the new expression yields `c.source`, which is again window 50. The checks on point size, pixel size, screen rectangle, display, window and title use the same numbers and texts as before.

The region with a negative width needs some care. Equality of two `Region` values standardizes both rectangles first, so a resolver that returned the rectangle unflipped, from x 1100 with width −1000, would still pass the check on `r->source`. That is already so today. The separate check on `sourceRect` catches it, because `Rect` compares its fields exactly. For this reason I keep `sourceRect` as the written value and derive the source from it. The other direction would lean on the looser comparison.

Taking the region's display from `c.displayID` is safe for both region rows, since each asks for display 1 and expects display 1. It also states a sensible rule: a region resolves on the display that it names. If the resolver returned a region on another display, the check on `r->source` would still fail, just as it does with the written-out copy.

I could go further and drop `windowID`, because `CaptureSource` has an accessor of that name, or drop `pointSize`, because it matches the size of `screenRect` in all nine rows. I leave both columns in place. They are expectations about separate fields of the result, and the first shortcut would make the test depend on an accessor that it doesn't otherwise need. The pure copies and the constant are different, since removing them loses no independent statement. The scale check itself stays in the loop as a comparison with 2, so it still runs for every row.

In DisplayFiltersLeaveOurWindowsOut the full warning text is passed to `log.count` twice, first with an expected count of 0 and later with 1. The zero is the weak spot. `LogCapture::count` matches the whole message exactly, so a typing error in the first copy alone would make that check pass whatever the resolver logs. With one local string for both counts, a wrong text also breaks the expected count of 1. I keep the string inside the test because it concerns that test only, and the capture still exists before the first call, so the counts add up in the same way.

No production code is involved, so the existing tests are the ones to run, and they should pass unchanged in meaning. The sources and the expected numbers and titles of all nine rows have to survive the shorter layout, and the order of the values must follow the order of the remaining fields. A mix-up between two sizes would compile without complaint, so I compare the rows by eye against the current ones. The comments move with what they explain: the remark on display 9 goes to the scale check, and the one on `sourceRect` now says that the resolved source has to carry that rectangle too.

@@ -32,6 +32,11 @@
     // What the app itself knows: its display catalogue, its process and the root space needed to
     // convert frames.
     ResolutionInputs inputs;
+
+    // Resolves against both views as they are at the time of the call, with any changes made so far.
+    platform::Expected<ResolvedCaptureSource, SourceError> resolve(const CaptureSource& source) const {
+        return resolveCaptureSource(source, content, inputs);
+    }
 };
 
 // Builds a new desktop on each call, so a test can alter its copy without affecting another.
@@ -78,9 +83,7 @@
     struct Case {
         const char* name;
         CaptureSource source;
-        // Differs from the requested source for regions alone, where clipping or a negative width
-        // changes the rectangle.
-        CaptureSource resolvedSource;
+        // The rectangle a region ends up with, which the resolved source has to carry as well.
         // Set just for regions, measured from the display's top left corner. A region at x 100 and
         // 5000 wide is cut to 1440 − 100 = 1340. A width of −1000 from x 1100 is turned into 1000
         // from x 100.
@@ -89,8 +92,6 @@
         // display would be 6048 × 3928, so its height becomes 3928 × 3840 / 6048, about 2493.97,
         // expected as 2494. The 1932-point window gives about 2453.33, expected as the even 2452.
         Size pointSize, pixelSize;
-        // It is 2 in every row, including display 9, for which neither view gives a scale.
-        double scale;
         // In the catalogue's upward coordinates. Window 50 lies 100 below the top and is 600 high,
         // so its y is 900 − 700 = 200.
         Rect screenRect;
@@ -103,39 +104,38 @@
         QString title;
     };
     const Case cases[] = {
-        {"display", CaptureSource::display(1), CaptureSource::display(1), std::nullopt, {1440, 900}, {2880, 1800}, 2,
+        {"display", CaptureSource::display(1), std::nullopt, {1440, 900}, {2880, 1800},
          {0, 0, 1440, 900}, 1, std::nullopt, QStringLiteral("Built-in")},
-        {"large display shrinks to 3840 pixels", CaptureSource::display(3), CaptureSource::display(3), std::nullopt,
-         {3024, 1964}, {3840, 2494}, 2, {1440, -1064, 3024, 1964}, 3, std::nullopt, QStringLiteral("Studio")},
-        {"display the catalogue does not list", CaptureSource::display(9), CaptureSource::display(9), std::nullopt,
-         {1920, 1080}, {3840, 2160}, 2, {0, -1080, 1920, 1080}, 9, std::nullopt, QStringLiteral("Display")},
-        {"region clipped to its display", CaptureSource::region(1, {100, 100, 5000, 400}),
-         CaptureSource::region(1, {100, 100, 1340, 400}), Rect{100, 100, 1340, 400}, {1340, 400}, {2680, 800}, 2,
-         {100, 400, 1340, 400}, 1, std::nullopt, QStringLiteral("1340 × 400 region")},
-        {"region with a negative width", CaptureSource::region(1, {1100, 100, -1000, 400}),
-         CaptureSource::region(1, {100, 100, 1000, 400}), Rect{100, 100, 1000, 400}, {1000, 400}, {2000, 800}, 2,
-         {100, 400, 1000, 400}, 1, std::nullopt, QStringLiteral("1000 × 400 region")},
-        {"window on another desktop", CaptureSource::window(50), CaptureSource::window(50), std::nullopt, {800, 600},
-         {1600, 1200}, 2, {200, 200, 800, 600}, 1, 50u, QStringLiteral("Editor — Draft")},
-        {"window on no display, without app or title", CaptureSource::window(51), CaptureSource::window(51), std::nullopt,
-         {400, 300}, {800, 600}, 2, {5000, -4400, 400, 300}, 1, 51u, QStringLiteral("Window")},
-        {"full-screen window below a housing", CaptureSource::window(52), CaptureSource::window(52), std::nullopt,
-         {3024, 1932}, {3840, 2452}, 2, {1440, -1064, 3024, 1932}, 3, 52u, QStringLiteral("Editor — Slides")},
-        {"space with two listed displays", CaptureSource::space(3), CaptureSource::space(3), std::nullopt, {3024, 1964},
-         {3840, 2494}, 2, {1440, -1064, 3024, 1964}, 3, std::nullopt, QStringLiteral("This Space on Studio")},
+        {"large display shrinks to 3840 pixels", CaptureSource::display(3), std::nullopt, {3024, 1964}, {3840, 2494},
+         {1440, -1064, 3024, 1964}, 3, std::nullopt, QStringLiteral("Studio")},
+        {"display the catalogue does not list", CaptureSource::display(9), std::nullopt, {1920, 1080}, {3840, 2160},
+         {0, -1080, 1920, 1080}, 9, std::nullopt, QStringLiteral("Display")},
+        {"region clipped to its display", CaptureSource::region(1, {100, 100, 5000, 400}), Rect{100, 100, 1340, 400},
+         {1340, 400}, {2680, 800}, {100, 400, 1340, 400}, 1, std::nullopt, QStringLiteral("1340 × 400 region")},
+        {"region with a negative width", CaptureSource::region(1, {1100, 100, -1000, 400}), Rect{100, 100, 1000, 400},
+         {1000, 400}, {2000, 800}, {100, 400, 1000, 400}, 1, std::nullopt, QStringLiteral("1000 × 400 region")},
+        {"window on another desktop", CaptureSource::window(50), std::nullopt, {800, 600}, {1600, 1200},
+         {200, 200, 800, 600}, 1, 50u, QStringLiteral("Editor — Draft")},
+        {"window on no display, without app or title", CaptureSource::window(51), std::nullopt, {400, 300}, {800, 600},
+         {5000, -4400, 400, 300}, 1, 51u, QStringLiteral("Window")},
+        {"full-screen window below a housing", CaptureSource::window(52), std::nullopt, {3024, 1932}, {3840, 2452},
+         {1440, -1064, 3024, 1932}, 3, 52u, QStringLiteral("Editor — Slides")},
+        {"space with two listed displays", CaptureSource::space(3), std::nullopt, {3024, 1964}, {3840, 2494},
+         {1440, -1064, 3024, 1964}, 3, std::nullopt, QStringLiteral("This Space on Studio")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Desktop d = desktop();
-        const auto r = resolveCaptureSource(c.source, d.content, d.inputs);
+        const auto r = desktop().resolve(c.source);
         // The assertion must come before the reads below, which need a value. It also ends the
         // whole test, so later rows don't run after a failure.
         ASSERT_TRUE(r.hasValue()) << description(r.error()).toStdString();
-        EXPECT_EQ(r->source, c.resolvedSource);
+        // A region comes back with its final rectangle, any other source just as it was asked for.
+        EXPECT_EQ(r->source, c.sourceRect ? CaptureSource::region(c.displayID, *c.sourceRect) : c.source);
         EXPECT_EQ(r->sourceRect, c.sourceRect);
         EXPECT_EQ(r->pointSize, c.pointSize);
         EXPECT_EQ(r->pixelSize, c.pixelSize);
-        EXPECT_EQ(r->scale, c.scale);
+        // The same in every row, including display 9, for which neither view gives a scale.
+        EXPECT_EQ(r->scale, 2);
         EXPECT_EQ(r->screenRect, c.screenRect);
         EXPECT_EQ(r->displayID, c.displayID);
         EXPECT_EQ(r->windowID, c.windowID);
@@ -148,13 +148,13 @@
     // With a reported scale of 1 the picture is 1920 × 1080 pixels, where the table above expects
     // 3840 × 2160 for the same display.
     d.content.layout.displays[2].pointPixelScale = 1;   // the desktop reports this display's scale
-    auto unlisted = resolveCaptureSource(CaptureSource::display(9), d.content, d.inputs);
+    auto unlisted = d.resolve(CaptureSource::display(9));
     ASSERT_TRUE(unlisted.hasValue());
     EXPECT_EQ(unlisted->scale, 1);
     EXPECT_EQ(unlisted->pixelSize, (Size{1920, 1080}));
 
     d.content.windows[1].pointPixelScale = 1;   // a window off every display, whose scale is known
-    auto offDisplay = resolveCaptureSource(CaptureSource::window(51), d.content, d.inputs);
+    auto offDisplay = d.resolve(CaptureSource::window(51));
     ASSERT_TRUE(offDisplay.hasValue());
     EXPECT_EQ(offDisplay->scale, 1);
     EXPECT_EQ(offDisplay->pixelSize, (Size{400, 300}));
@@ -162,7 +162,7 @@
     // One catalogue display remains, so the title drops the display's name. The layout still holds
     // three, which shows that they aren't the ones counted.
     d.inputs.displays.pop_back();
-    auto space = resolveCaptureSource(CaptureSource::space(1), d.content, d.inputs);
+    auto space = d.resolve(CaptureSource::space(1));
     ASSERT_TRUE(space.hasValue());
     EXPECT_EQ(space->title, QStringLiteral("This Space"));
 }
@@ -186,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Desktop d = desktop();
-        const auto r = resolveCaptureSource(c.source, d.content, d.inputs);
+        const auto r = desktop().resolve(c.source);
         ASSERT_FALSE(r.hasValue());
         EXPECT_EQ(r.error().code, c.code);
     }
@@ -198,28 +197,30 @@
     // Has to exist before the first call, and stays for both display filters, so the counts below
     // add up over the test.
     platform::LogCapture log;
-    const auto r = resolveCaptureSource(CaptureSource::display(1), d.content, d.inputs);
+    // Logged when the content does not mention our app.
+    const std::string warning = "Our app isn’t in the shareable content, so our panels could appear in the recording";
+    const auto r = d.resolve(CaptureSource::display(1));
     ASSERT_TRUE(r.hasValue());
     EXPECT_EQ(r->filter.kind, platform::ContentFilter::Kind::display);
     EXPECT_EQ(r->filter.displayName, QStringLiteral("Built-in"));
     EXPECT_EQ(r->filter.excludedWindowIDs, (std::vector<uint32_t>{kOwnWindow}));
     EXPECT_EQ(r->filter.excludedProcessIDs, (std::vector<int32_t>{kOwnPID}));
-    EXPECT_EQ(log.count("Our app isn’t in the shareable content, so our panels could appear in the recording"), 0);
+    EXPECT_EQ(log.count(warning), 0);
 
     // Without a window of ours the desktop does not know us, but our process is still left out,
     // so panels that open later stay out of the picture.
     d.content.applications.pop_back();
     // Our window goes together with our app, so the content no longer mentions us at all.
     d.content.windows.pop_back();
-    const auto alone = resolveCaptureSource(CaptureSource::region(1, {0, 0, 100, 100}), d.content, d.inputs);
+    const auto alone = d.resolve(CaptureSource::region(1, {0, 0, 100, 100}));
     ASSERT_TRUE(alone.hasValue());
     EXPECT_TRUE(alone->filter.excludedWindowIDs.empty());
     EXPECT_EQ(alone->filter.excludedProcessIDs, (std::vector<int32_t>{kOwnPID}));
     // The warning appears once, from the second call. A region is used there, which shows that it
     // gets the same exclusions as a whole display.
-    EXPECT_EQ(log.count("Our app isn’t in the shareable content, so our panels could appear in the recording"), 1);
-
-    const auto window = resolveCaptureSource(CaptureSource::window(50), d.content, d.inputs);
+    EXPECT_EQ(log.count(warning), 1);
+
+    const auto window = d.resolve(CaptureSource::window(50));
     ASSERT_TRUE(window.hasValue());
     EXPECT_EQ(window->filter.kind, platform::ContentFilter::Kind::window);
     EXPECT_EQ(window->filter.windowID, 50u);
